tickWithValues mixes its real work with the upkeep of the server thread: it makes the stop pipe, starts the thread, then signals, joins and closes both descriptors by hand. An exception from the tick would skip that cleanup and end the process. The thread should always be stopped and joined when the function is left, with such an exception passed to the caller. Results and error texts stay the same.

The second half of tickWithValues is mostly thread upkeep. It makes a pipe, starts a std::thread that calls server.run(stop[0]), and keeps the outcome of runTick in ticked. Then it writes a byte to stop[1], joins, closes both descriptors and returns ticked. The local ticked exists because the cleanup has to happen between the tick and the return. The comment about joining before any return describes a rule that the next person to touch the function has to follow by hand.

That rule covers returns but not exceptions. If runTick throws, serving is still joinable when the stack unwinds, and destroying a joinable std::thread calls std::terminate. I have not checked which parts of a tick can throw, but the panel code reports some failures by exception, so it is probably possible. The cause is that the stop sequence is ordinary code after the call, while a destructor would run on every way out of the scope.

So I give the pipe and the thread one owner, a small class ServingThread beside the other helper in the anonymous namespace. Its constructor makes the pipe and starts the thread, and its destructor writes the byte, joins and closes the descriptors in the present order. std::jthread alone would not be enough: it joins by itself, but server.run waits on a descriptor, not on a stop token, so the pipe and the write would still need an owner. A catch block around runTick would repeat the cleanup instead of removing it.

A constructor cannot return a Problem, so a failed pipe2 leaves the thread unstarted and started() returns false. The function then still returns "cannot make a pipe", and the destructor does nothing, because there is neither a thread nor a descriptor to release. The lambda captures the server by reference and the read descriptor by value, so it does not depend on the ServingThread object itself. The object must be declared after server, so that the join happens before the server is destroyed, and a comment at the declaration says so. If the std::thread constructor itself throws, the two descriptors stay open, as they do now.

Take a tick that runs normally and makes runTick return an empty Result. Today that value waits in ticked while the byte is written and the thread is joined. With the new class, the return value is built first and the destructor runs afterwards, so the caller gets the same Result in the same order of events. Now take a tick that throws std::runtime_error: today the process ends in std::terminate, whereas with the class the thread is joined and main's call receives the exception. A test could pin that second case with a tick made to throw, and could also call tickWithValues twice in a row to show that the first server is gone before the second starts. Whether the simulator link is closed after a throw is a separate matter inside runTick, which I leave alone.

@@ -67,6 +67,32 @@
   std::optional<std::string> m_previous;
 };
 
+// A server answering in a thread of its own for the object's life, then stopped and joined.
+class ServingThread {
+public:
+  // If pipe2 fails, no thread is started; callers check started().
+  explicit ServingThread(server::SimServer& server) {
+    if (::pipe2(m_stop, O_CLOEXEC) == 0) {
+      m_thread = std::thread([&server, stopFd = m_stop[0]] { server.run(stopFd); });
+    }
+  }
+  ~ServingThread() {
+    if (started()) {
+      const char byte = 1;
+      [[maybe_unused]] const auto written = ::write(m_stop[1], &byte, 1);
+      m_thread.join();
+      ::close(m_stop[0]);
+      ::close(m_stop[1]);
+    }
+  }
+  bool started() const { return m_thread.joinable(); }
+
+private:
+  // A byte written to m_stop[1] tells server.run, which watches m_stop[0], to return.
+  int m_stop[2] = {-1, -1};
+  std::thread m_thread;
+};
+
 }  // namespace
 
 Result<void> tickWithValues(instruments::InstrumentTick& tick, const std::vector<simlink::Assignment>& assignments) {
@@ -82,21 +108,12 @@
   if (auto listening = server.listen(runtime.path(), kPrimaryServerClass); !listening) {
     return listening;
   }
-  // A byte written to stop[1] tells server.run, which watches stop[0], to return.
-  int stop[2];
-  if (::pipe2(stop, O_CLOEXEC) != 0) {
+  // Declared after the server so that the thread is joined before the server is gone.
+  const ServingThread serving(server);
+  if (!serving.started()) {
     return Problem{"cannot make a pipe"};
   }
-  // The server answers in this thread while the tick runs in the calling one. The join comes
-  // before any return, so the captured locals outlive the thread.
-  std::thread serving([&] { server.run(stop[0]); });
-  Result<void> ticked = runTick(tick);
-  const char byte = 1;
-  [[maybe_unused]] const auto written = ::write(stop[1], &byte, 1);
-  serving.join();
-  ::close(stop[0]);
-  ::close(stop[1]);
-  return ticked;
+  return runTick(tick);
 }
 
 // Uses the server of whatever runtime directory the environment already names.
